The line, refill and character tests for COsTextFile run mostly on files without a byte order mark. The five marked Unicode formats miss the checks on line ends and buffer sizes, so a reader that counts its refills from the wrong place behind a mark could pass. Run these checks on UTF-8, UTF-16 and UTF-32 in both forms, marked and unmarked. Check that a mark found by detection reads like the same format given to Open. Check ReadChar, and ReadChar mixed with ReadLine, in these formats with small buffers too.

The table kEncodings drives the tests that claim to cover every format, and its own comment says that it holds formats without a mark. It has five rows: UTF-8, UTF-16 and UTF-32 in both byte orders, none of them marked. The loops over line ends and over refill boundaries therefore never open a file as TextFormatUTF8Bom, TextFormatUTF16LEBom, TextFormatUTF16BEBom, TextFormatUTF32LEBom or TextFormatUTF32BEBom.

This matters because a mark moves the place where reading starts. According to the class header, bufferSize bytes are read at a time, and a CR that ends such a read is dropped when lines end at LF. Whether a lone CR survives therefore depends on where the first refill begins. For a marked file it should begin behind the mark, and the present loops cannot tell whether it does.

A concrete input shows the difference. Take the text "abc", CR, "def", LF, "g" as marked UTF-16LE, with a buffer of four units, which is eight bytes. Counted from behind the mark, the first refill is "abc" and CR, so the CR is lost and the first line is "abcdef". If the mark counted as part of the first refill, that refill would end after "abc". The CR would then start the second refill, and the line would keep it.

The long-file test has the same gap. It picks kEncodings[0], kEncodings[1] and kEncodings[4] and passes 0 as the start to ExpectedLines, so the model always starts at the first byte. That is right for unmarked files. For a marked file the model has to start behind the mark, otherwise it would report the mark as text and shift all of its refill ends.

The character side is thinner still. CharsAndLinesShareOneBuffer reads a single UTF-16LE file with the default buffer, so the switch between ReadChar and ReadLine never falls on a refill boundary. The support model also offers ExpectedChars, which takes a start and a buffer size, and that makes a systematic ReadChar check cheap to write.

I prefer extending the shared table to writing separate tests for marked files. The loops already state the expectations I want, and Expected takes the format as a parameter. According to its comment it distinguishes the UTF-8 readers, which give 0, from the others, which give the byte count with the terminator. Once the table has ten rows, the line-end and boundary loops cover the marked formats with only a change to how they build their file.

With the present struct, the marked rows would have to repeat the same lambdas, because each row carries an encode function pointer. I replace that pointer with plain data: the unit size, the byte order and whether the format is marked. One function, Encode, then chooses among Utf8, Utf16 and Utf32. It writes the mark by putting U+FEFF in front of the text before encoding it, since a byte order mark is exactly that character in the file's own encoding.

That gives the right bytes in each case: EF BB BF for UTF-8, FF FE or FE FF for UTF-16, and the four-byte forms for UTF-32. The unmarked rows stay first and in their present order, so the indices 0, 1 and 4 in the long-file test keep their meaning. To those three I add index 5, marked UTF-8, and index 7, marked UTF-16BE.

I do not run all ten formats over the long text. Each format there goes through eight buffer sizes and both Mac settings, so five more formats would double the work of the extended test for little gain. The UTF-8 mark shifts the data by three bytes and the UTF-16 mark by two, which moves the line ends relative to any larger reads of the stream. The start for the model comes from the length of ShapeOf(encoding.format).mark, which is zero for the unmarked formats.

Detection gets a test of its own. For each marked format it opens the same file twice, once with the format given and once with TextFormatAuto, using the four-unit buffer from the example above. Both times GetFormat must name the marked format, and the lines must be "abcdef" and "g". If detection left the stream at a different position than an explicit Open does, either the mark would show up in the text or the CR would reappear.

The new ReadChar test uses a text with a CR before an LF, two CRs in a row and a CR at the end, plus characters of one, two, three and four UTF-8 bytes. In UTF-16 the values are 0x61, 0x0A, 0xE9, 0x4E2D, 0xD83D, 0xDE00 and 0x0A. In UTF-8 the character é comes out as the two values 0xC3 and 0xA9, because ReadChar gives bytes there. The expected values come from ExpectedChars, so they follow the unit size of each format.

That test runs buffer sizes from -1 to 13 units in steps of one byte. The size -1 must give no characters at all, because the header says that a negative size means no buffer. Sizes that are no multiple of the unit are included as well, and the model lets them change nothing for ReadChar, since CR is skipped wherever it falls. After the last character I call ReadChar once more and expect -1, so the end has to stay the end.

For the mixed test I keep the text "ab", LF, "cd", LF and the sequence of calls, but run them over the whole table with the default buffer and with buffers of one and two units. With one unit, each switch between ReadChar and ReadLine falls on a refill boundary. The result of ReadLine for "b" stays 2 in the converting formats and becomes 0 in the two UTF-8 formats, so it is compared with Expected instead of a fixed number. The present UTF-16LE case with buffer size 0 remains one of the combinations.

No library code has to change. The header documents reading at the stream's position, and the support model already takes a start offset, so these expectations describe behaviour that should already hold. The traces name the format and, in the loops over buffer sizes, the buffer size. A failure in one of the ten formats can therefore be placed without rerunning the loops by hand.

@@ -107,20 +107,35 @@
     return out;
 }
 
-// A format without a mark, how it stores text and how many bytes make a unit.
+// A Unicode format: how many bytes make a unit, their order, and whether the file starts with a mark.
 struct Encoding {
     ETextFormat format;
-    std::string (*encode)(const std::u32string&);
     int unit;
+    bool bigEndian;
+    bool marked;
 };
 
 const Encoding kEncodings[] = {
-    {TextFormatUTF8, Utf8, 1},
-    {TextFormatUTF16LE, [](const std::u32string& t) { return Utf16(t, false); }, 2},
-    {TextFormatUTF16BE, [](const std::u32string& t) { return Utf16(t, true); }, 2},
-    {TextFormatUTF32LE, [](const std::u32string& t) { return Utf32(t, false); }, 4},
-    {TextFormatUTF32BE, [](const std::u32string& t) { return Utf32(t, true); }, 4},
+    {TextFormatUTF8, 1, false, false},
+    {TextFormatUTF16LE, 2, false, false},
+    {TextFormatUTF16BE, 2, true, false},
+    {TextFormatUTF32LE, 4, false, false},
+    {TextFormatUTF32BE, 4, true, false},
+    {TextFormatUTF8Bom, 1, false, true},
+    {TextFormatUTF16LEBom, 2, false, true},
+    {TextFormatUTF16BEBom, 2, true, true},
+    {TextFormatUTF32LEBom, 4, false, true},
+    {TextFormatUTF32BEBom, 4, true, true},
 };
+
+// The bytes of a file that holds `text`; a mark is U+FEFF in the file's own encoding.
+std::string Encode(const Encoding& encoding, const std::u32string& text)
+{
+    const std::u32string stored = encoding.marked ? U"\uFEFF" + text : text;
+    if (encoding.unit == 1)
+        return Utf8(stored);
+    return encoding.unit == 2 ? Utf16(stored, encoding.bigEndian) : Utf32(stored, encoding.bigEndian);
+}
 
 // What ReadLine gives for a line of `text` in `format`: the UTF-8 readers 0, the others the bytes with the
 // terminator, or 0 for an empty line.
@@ -246,6 +261,25 @@
     }
 }
 
+TEST(COsTextFileDetection, AMarkThatIsFoundReadsLikeTheSameFormatGiven)
+{
+    // Refills count from behind the mark: "abc" and the CR fill the first one, so that CR is lost.
+    TempDir dir;
+    for (const Encoding& encoding : kEncodings) {
+        if (!encoding.marked)
+            continue;
+        const std::string path = FreshFile(dir, Encode(encoding, U"abc\rdef\ng"));
+        for (ETextFormat asked : {encoding.format, TextFormatAuto}) {
+            SCOPED_TRACE("format " + std::to_string(encoding.format) + " asked " + std::to_string(asked));
+            Reader reader;
+            ASSERT_EQ(reader.file->Open(path.c_str(), "rb", asked, 4 * encoding.unit), 0);
+            EXPECT_EQ(reader.file->GetFormat(), encoding.format);
+            EXPECT_EQ(ReadLines(reader),
+                      std::vector<Line>({Expected(encoding.format, "abcdef"), Expected(encoding.format, "g")}));
+        }
+    }
+}
+
 TEST(COsTextFileFormats, AGivenFormatNeedsItsMarkAndReadsAnyOtherMarkAsText)
 {
     TempDir dir;
@@ -314,7 +348,7 @@
     for (const Encoding& encoding : kEncodings) {
         for (const Row& row : rows) {
             SCOPED_TRACE("format " + std::to_string(encoding.format) + " " + Utf8(row.text));
-            const std::string path = FreshFile(dir, encoding.encode(row.text));
+            const std::string path = FreshFile(dir, Encode(encoding, row.text));
             Reader reader;
             reader.file->SetMacCRLF(row.mac);
             ASSERT_EQ(reader.file->Open(path.c_str(), "rb", encoding.format, row.bufferUnits * encoding.unit), 0);
@@ -342,7 +376,7 @@
     }
     TempDir dir;
     for (const Encoding& encoding : kEncodings) {
-        const std::string path = FreshFile(dir, encoding.encode(text));
+        const std::string path = FreshFile(dir, Encode(encoding, text));
         for (int size = -1; size <= 13 * encoding.unit; ++size) {
             SCOPED_TRACE("format " + std::to_string(encoding.format) + " buffer " + std::to_string(size));
             Reader reader;
@@ -367,8 +401,10 @@
         text += pieces[(state >> 16) % ((state >> 8) % 9 == 0 ? 8 : 5)];
     }
     TempDir dir;
-    for (const Encoding& encoding : {kEncodings[0], kEncodings[1], kEncodings[4]}) {
-        const std::string bytes = encoding.encode(text);
+    // Three formats without a mark and two with one, which shifts the text by three bytes or by two.
+    for (const Encoding& encoding : {kEncodings[0], kEncodings[1], kEncodings[4], kEncodings[5], kEncodings[7]}) {
+        const std::string bytes = Encode(encoding, text);
+        const size_t start = veltrane_test::ShapeOf(encoding.format).mark.size();
         const std::string path = FreshFile(dir, bytes);
         for (int size : {0, 1, 4095, 5000, 65535, 65536, 65537, (1 << 17) + 3}) {
             for (bool mac : {false, true}) {
@@ -377,7 +413,7 @@
                 reader.file->SetMacCRLF(mac);
                 ASSERT_EQ(reader.file->Open(path.c_str(), "rb", encoding.format, size), 0);
                 std::vector<Line> expected;
-                for (const auto& [result, line] : veltrane_test::ExpectedLines(bytes, 0, encoding.format, size, mac))
+                for (const auto& [result, line] : veltrane_test::ExpectedLines(bytes, start, encoding.format, size, mac))
                     expected.push_back({result, line});
                 ASSERT_GT(expected.size(), 1000u);
                 EXPECT_EQ(ReadLines(reader), expected);
@@ -479,18 +515,43 @@
     }
 }
 
+TEST(COsTextFileChars, BufferSizesDoNotChangeTheCharsOfAnyEncoding)
+{
+    // CRs before an LF, doubled and at the end, and characters of one to four UTF-8 bytes, read with every
+    // buffer size from -1 to 13 units; odd sizes split units.
+    const std::u32string text = U"a\r\n\u00E9\r\r\u4E2D\U0001F600\n\r";
+    TempDir dir;
+    for (const Encoding& encoding : kEncodings) {
+        const std::string bytes = Encode(encoding, text);
+        const size_t start = veltrane_test::ShapeOf(encoding.format).mark.size();
+        const std::string path = FreshFile(dir, bytes);
+        for (int size = -1; size <= 13 * encoding.unit; ++size) {
+            SCOPED_TRACE("format " + std::to_string(encoding.format) + " buffer " + std::to_string(size));
+            Reader reader;
+            ASSERT_EQ(reader.file->Open(path.c_str(), "rb", encoding.format, size), 0);
+            EXPECT_EQ(ReadChars(reader), veltrane_test::ExpectedChars(bytes, start, encoding.format, size));
+            EXPECT_EQ(reader.file->ReadChar(), -1);  // and the end stays the end
+        }
+    }
+}
+
 TEST(COsTextFileChars, CharsAndLinesShareOneBuffer)
 {
     TempDir dir;
-    WriteBytes(dir / "t.txt", Utf16(U"ab\ncd\n", false));
-    Reader reader;
-    ASSERT_EQ(reader.file->Open((dir / "t.txt").c_str(), "rb", TextFormatUTF16LE, 0), 0);
-    EXPECT_EQ(reader.file->ReadChar(), 'a');
-    EXPECT_EQ(reader.file->ReadLine(nullptr, &reader.block), 2);
-    EXPECT_STREQ(reader.block, "b");
-    EXPECT_EQ(reader.file->ReadChar(), 'c');
-    EXPECT_EQ(ReadLines(reader), std::vector<Line>({{2, "d"}}));
-    EXPECT_EQ(reader.file->ReadChar(), -1);
+    for (const Encoding& encoding : kEncodings) {
+        const std::string path = FreshFile(dir, Encode(encoding, U"ab\ncd\n"));
+        for (int size : {0, encoding.unit, 2 * encoding.unit}) {
+            SCOPED_TRACE("format " + std::to_string(encoding.format) + " buffer " + std::to_string(size));
+            Reader reader;
+            ASSERT_EQ(reader.file->Open(path.c_str(), "rb", encoding.format, size), 0);
+            EXPECT_EQ(reader.file->ReadChar(), 'a');
+            EXPECT_EQ(reader.file->ReadLine(nullptr, &reader.block), Expected(encoding.format, "b").result);
+            EXPECT_STREQ(reader.block, "b");
+            EXPECT_EQ(reader.file->ReadChar(), 'c');
+            EXPECT_EQ(ReadLines(reader), std::vector<Line>(1, Expected(encoding.format, "d")));
+            EXPECT_EQ(reader.file->ReadChar(), -1);
+        }
+    }
 }
 
 TEST(COsTextFileLife, CodePageCountsFromTheNextLineAndGoesWithCloseTheMacFlagStays)
